The face statement test does not state whether a record should be marked as having an empty corner. It infers this from the last message and the stored corner counts. The inference is wrong for some texts. A face with too few corners next to a kept face is taken to leave an empty corner, and a face rejected at a corner is overlooked when a bad index is reported after it. Each case should say what it expects of `hasEmptyCorner`, and texts that mix rejected faces with other faces should be covered. Existing expectations must stay as they are.

The loop in `StoresCornersAndSaysWhatIsWrong` compares most results with a value that the case spells out: corners, corner counts, messages and the bogus index count. The exception is `hasEmptyCorner`. For that, the loop computes a local `rejected` from two other expectations: the last entry of `told` must be `BogusFace`, and `cornerCounts` must not be empty. The comment above the check admits that this is a rule of thumb, because it explains why the three short statements of `"f\nf 1\nf 1 2"` come out as false.

The rule works only because of how the present texts are composed. There are two ways to reject a face, and they report the same message. A face with too few corners stores nothing and leaves no empty corner. A face that is rejected at a particular corner keeps the corners before it and leaves that one without an index. `told` cannot tell the two apart, and `cornerCounts` describes the whole record, so a sound face elsewhere in the text is enough to make it non-empty.

Take `"f 1 2 3\nf 1 2"`. The first face is stored with three corners and the second is rejected for having only two. The expectations are `{3}` and `{BogusFace}`, so the present code computes `rejected` as true. No corner was left empty, so the record's flag should be false, and a correct reader would fail this case. With the expectation written in the case, the default of false applies and the case says what is meant.

The rule also errs the other way. In `"f 1/1 2/2 3\nf 1 2 6"` the first face is rejected at its third corner, because the fields differ, and the second is kept with an index that is out of range. The last message is then `"bad field 1 of 6, list of 5"`, not `BogusFace`, so `rejected` becomes false although the first face did leave an empty corner. With the new lines this case expects `{2, 3}` for the corner counts, one bogus index and `hasEmptyCorner` true.

I could try to repair the inference, for example by searching all of `told` instead of looking at its last entry. That would settle the second example but not the first, since the message for too few corners is identical. Parsing the statements in the test to count their corners would settle both, but it would rebuild part of the reader inside its own test. An explicit expected value is simpler, and it is how the loop already treats `bogusIndices`.

I put the new member last in the case struct and give it a default of false. Cases that leave no empty corner then need no change, including those that already give a bogus index count. The cost is that a case rejected at a corner without a bogus index has to write `0, true`. That is slightly terse, but the alternative order would force `false` into the cases that only count bogus indices, and the comment above the struct gives the order of the values.

Eight present cases get true under the old rule, and I have to carry that over exactly so that no check is loosened. Six of them stand under the comment about rejected faces, from `"f 1/1 2/2 3"` to the one with `9/9/9/9`. The other two are `"f 1/1 /9/9 3"` and `"f 1/1 ///1 3/1"`, further down among the corners without a vertex field. `"f\nf 1\nf 1 2"` stays false by default, and so do the cases that are not rejected at all.

The comment that lumps too few corners together with differing and surplus fields has to be split, because that is precisely the distinction the old rule missed. Under the first half I want a short face before a sound one, a short face after a sound one, and a short face after a kept face with a bad index. The last is worth having because its bad corner is printed as `//`, which looks empty, yet belongs to a face that was kept. The present case with `"f 1 2 6\nv 5 0 0\nf 1 2 6"` already treats such a corner as no reason for the flag.

Under the second half I want texts that go on after a rejection at a corner: with a short face, with the bad index described above, and with a second face rejected at a corner. These pin down that the flag remains set whatever follows in the same record. `Geometry::HasCorners` returns true when the flag is set even if no run holds a corner, so a flag that is lost or set without cause could change whether a record is seen as having anything to make a mesh of.

The reader itself needs no change for this. The new expectations combine outcomes that the present cases establish for single statements, and the present case that follows a rejected face with `f 1 2 3` already shows that reading goes on afterwards. The local `rejected` and its explanation go away, and the check becomes a direct comparison like its neighbours.

@@ -91,7 +91,10 @@
 TEST(FaceStatement, StoresCornersAndSaysWhatIsWrong)
 {
     // Each case lists the corners of the whole record in file order, the corner count of each
-    // stored face, the messages in the order they are reported and the expected bogus index count.
+    // stored face, the messages in the order they are reported, the expected bogus index count and
+    // whether a corner was left without any index. Only a face that is rejected at one of its
+    // corners leaves such a corner: a face of too few corners stores nothing, and a corner with a
+    // bad field in a face that is kept does not count.
     // A message names the 1-based bad field, the token and the length of that list at that moment.
     // In "f 1 2 6\nv 5 0 0\nf 1 2 6" the first 6 is out of a list of 5, while the same token after
     // the sixth "v" is read as "5//".
@@ -102,6 +105,7 @@
         std::vector<int> cornerCounts; ///< of each face
         std::vector<std::string> told = {};
         int bogusIndices = 0;
+        bool hasEmptyCorner = false; ///< a face was rejected at a corner
     } cases[] = {
         {"f -1 -2 -3\nf 1/1 2/2 3/3 4/4", "4// 3// 2// 0/0/ 1/1/ 2/2/ 3/3/", {3, 4}},
         {"f 6/9/9 2/9/9 3/1/9",
@@ -115,33 +119,46 @@
          {3, 3},
          {"bad field 1 of 6, list of 5"},
          1},
-        // Rejected: too few corners, fields that differ, too many of them.
+        // Rejected as a whole: too few corners. Faces around it do not matter.
         {"f\nf 1\nf 1 2", "", {}, {BogusFace, BogusFace, BogusFace}},
-        {"f 1/1 2/2 3", "0/0/ 1/1/", {2}, {BogusFace}},
-        {"f 1//1 2/1 3//1", "0//0", {1}, {BogusFace}},
-        {"f 1 2 3 4/", "0// 1// 2//", {3}, {BogusFace}},
-        {"f 1/1 2/2 9", "0/0/ 1/1/", {2}, {BogusFace}, 1},
-        {"f 1/1/1/1 2/2 3/3", "", {0}, {BogusFace}},
-        {"f 1/1 2/2 9/9/9/9\nf 1 2 3", "0/0/ 1/1/ 0// 1// 2//", {2, 3}, {BogusFace}},
+        {"f 1 2\nf 1 2 3", "0// 1// 2//", {3}, {BogusFace}},
+        {"f 1 2 3\nf 1 2", "0// 1// 2//", {3}, {BogusFace}},
+        {"f 1 2 6\nf 1 2", "0// 1// //", {3}, {"bad field 1 of 6, list of 5", BogusFace}, 1},
+        // Rejected at a corner: fields that differ, too many of them.
+        {"f 1/1 2/2 3", "0/0/ 1/1/", {2}, {BogusFace}, 0, true},
+        {"f 1//1 2/1 3//1", "0//0", {1}, {BogusFace}, 0, true},
+        {"f 1 2 3 4/", "0// 1// 2//", {3}, {BogusFace}, 0, true},
+        {"f 1/1 2/2 9", "0/0/ 1/1/", {2}, {BogusFace}, 1, true},
+        {"f 1/1/1/1 2/2 3/3", "", {0}, {BogusFace}, 0, true},
+        {"f 1/1 2/2 9/9/9/9\nf 1 2 3", "0/0/ 1/1/ 0// 1// 2//", {2, 3}, {BogusFace}, 0, true},
+        // The empty corner stays, whatever else is wrong after it.
+        {"f 1/1 2/2 3\nf 1 2", "0/0/ 1/1/", {2}, {BogusFace, BogusFace}, 0, true},
+        {"f 1/1 2/2 3\nf 1 2 6",
+         "0/0/ 1/1/ 0// 1// //",
+         {2, 3},
+         {BogusFace, "bad field 1 of 6, list of 5"},
+         1,
+         true},
+        {"f 1/1 2/2 3\nf 1//1 2/1 3//1",
+         "0/0/ 1/1/ 0//0",
+         {2, 1},
+         {BogusFace, BogusFace},
+         0,
+         true},
         // Without a vertex field a corner is compared with nothing.
         {"f /4/1 2/1 3/1", "/3/0 1/0/ 2/0/", {3}},
         {"f 1 //2 3", "0// //1 2//", {3}},
         {"f /1 /1 /1", "/0/ /0/ /0/", {3}},
-        {"f 1/1 /9/9 3", "0/0/ //", {2}, {"bad field 2 of /9/9, list of 4", BogusFace}, 1},
-        {"f 1/1 ///1 3/1", "0/0/", {1}, {BogusFace}},
+        {"f 1/1 /9/9 3", "0/0/ //", {2}, {"bad field 2 of /9/9, list of 4", BogusFace}, 1, true},
+        {"f 1/1 ///1 3/1", "0/0/", {1}, {BogusFace}, 0, true},
     };
-    for (const auto& [lines, corners, cornerCounts, told, bogusIndices] : cases) {
+    for (const auto& [lines, corners, cornerCounts, told, bogusIndices, hasEmptyCorner] : cases) {
         SCOPED_TRACE(lines);
         const ReadText text(Lists + lines);
         EXPECT_TRUE(text.parsed);
         EXPECT_EQ(Shown(CornersOf(text.CurrentGeometry())), corners);
         EXPECT_EQ(CornerCountsOf(text.CurrentGeometry()), cornerCounts);
-        // A corner at which a face is rejected is left without an index.
-        const bool rejected = !told.empty() && told.back() == BogusFace && !cornerCounts.empty();
-        // This is expected only when the last message is the bogus-face one and some face was
-        // stored. The three rejected statements of "f\nf 1\nf 1 2" store no face, so they leave it
-        // false.
-        EXPECT_EQ(text.CurrentGeometry().hasEmptyCorner, rejected);
+        EXPECT_EQ(text.CurrentGeometry().hasEmptyCorner, hasEmptyCorner);
         EXPECT_EQ(text.events.lines, told);
         EXPECT_EQ(text.file.BogusIndexCount, bogusIndices);
     }
